The tests that expect no answer from the block server can miss one. When a connection ends in a reset, the text they examine holds only the reason for the reset, and any bytes the server sent first are gone. So a destroyed server that answers and then resets the connection still passes, and so does a stalled connection that gets an answer before it is given up. These checks should fail whenever the client received any bytes, however the connection ended. Checks for a whole answer must keep rejecting one that a reset cut off.

`receiveAll` reads into `received` until an error ends the read, and then makes one decision. After `asio::error::eof` it returns the bytes, and after any other error it returns the error's message in parentheses and drops `received`. That suits a check that compares a whole answer, because a reset must never look like success. It does not suit a check that wants to know whether anything arrived at all.

Three checks ask that second question. Two come after `server.reset()`, for the `silent` and `partial` clients, and one concerns the `stalled` client when descriptors run out. Each asserts that the result of `receiveAll` does not start with "HTTP". Suppose the server wrote "HTTP/1.1 200 OK" and then reset the connection. `receiveAll` returns something like "(Connection reset by peer)", which does not start with "HTTP", so the check passes although an answer was delivered. The same bytes followed by an orderly close would fail the check. The verdict therefore depends on how the connection ended, which these checks are not about.

A reset is also a likely ending here, so this is no remote corner. Both clients send more bytes after the server is destroyed, and bytes that reach a closed socket normally provoke a reset. An answer wrongly written during destruction could easily be followed by one.

The smallest fix would be to have `receiveAll` return the bytes followed by the reason in parentheses. I reject it because it would weaken other callers. At least one other check in this suite probably looks only at the beginning of an answer, and it would then accept an answer that a reset cut off, which it refuses today. Instead I split the reading from the judgement. `receiveBytes` returns whatever arrived and reports the ending through an `std::error_code`, and `receiveAll` calls it and keeps its own return rule unchanged.

With the ending reported separately, the three checks can become exact: the received bytes must equal the empty string. For the reset example above, `receiveBytes` returns "HTTP/1.1 200 OK" and the check fails, as it should. When the server closes or resets without writing, it returns "" and the check passes. The tests ignore the value of `ending`, since either way of closing is acceptable. This is slightly stricter than looking for "HTTP", but it asks nothing new of the server: `LocalBlockServer` is documented to answer nothing after its destruction, and a connection still waiting for its request has no answer to receive.

The distinction now rests on a helper, so I want a test that pins it down without relying on the server misbehaving. A plain acceptor on the fixture's port can play the peer. It sends "HTTP/1.1 " and closes, once in the ordinary way and once with `linger` on and a time of 0 seconds, which turns the explicit `close()` into a reset. The client never writes in this test, so the ordinary close meets no unread input and stays orderly.

In both cases `receiveBytes` has to return "HTTP/1.1 ", and `ending` has to be `eof` only for the orderly close. `receiveAll` has to equal those bytes after the orderly close and differ from them after the reset. The last condition guards the other direction, because it fails if someone later merges the two helpers and lets a truncated answer pass as a whole one. Reading consumes the bytes, so each helper gets a connection of its own.

One platform assumption remains: bytes already in the client's receive buffer must stay readable after the reset arrives. Linux delivers them before it reports the error. On loopback the peer's bytes are queued ahead of the reset, so I expect no timing dependence and add no sleep. Nothing in the server has to change.

@@ -47,11 +47,18 @@
     return !error;
 }
 
+// Every byte that arrives until the connection ends, however it ends; `ending` is eof after
+// an orderly close. For checks that no answer was sent: a reset does not hide one.
+std::string receiveBytes(Tcp::socket& socket, std::error_code& ending) {
+    std::string received;
+    asio::read(socket, asio::dynamic_buffer(received), ending);
+    return received;
+}
+
 // Everything until the server's orderly close; after a reset, the reason in parentheses.
 std::string receiveAll(Tcp::socket& socket) {
-    std::string received;
     std::error_code error;
-    asio::read(socket, asio::dynamic_buffer(received), error);
+    const std::string received = receiveBytes(socket, error);
     return error == asio::error::eof ? received : "(" + error.message() + ")";
 }
 
@@ -88,6 +95,29 @@
                              .port();  // free once the acceptor is gone
     std::unique_ptr<LocalBlockServer> server;
 };
+
+TEST_F(LocalBlockServerTest, BytesThatCameBeforeAResetAreStillSeen) {
+    // Fails when receiveBytes loses what arrived before a reset, which would hide an answer
+    // from the checks that expect none, or when receiveAll passes it off as a whole answer.
+    const std::string bytes = "HTTP/1.1 ";
+    Tcp::acceptor listener(io, {asio::ip::address_v4::loopback(), port});
+    const auto clientOfClosedPeer = [&](bool reset) {
+        Tcp::socket client = connect();
+        Tcp::socket peer = listener.accept();
+        EXPECT_TRUE(send(peer, bytes));
+        peer.set_option(Tcp::socket::linger(reset, 0));  // on, with 0 s: close() resets
+        peer.close();
+        return client;
+    };
+    for (const bool reset : {false, true}) {
+        Tcp::socket first = clientOfClosedPeer(reset);
+        std::error_code ending;
+        EXPECT_EQ(receiveBytes(first, ending), bytes) << "reset: " << reset;
+        EXPECT_EQ(ending == asio::error::eof, !reset);
+        Tcp::socket second = clientOfClosedPeer(reset);
+        EXPECT_EQ(receiveAll(second) == bytes, !reset);
+    }
+}
 
 TEST_F(LocalBlockServerTest, EveryRouteAnswersWithItsWholeAnswer) {
     // Fails when an answer's route, headers or length, or the stored appearance (read for
@@ -278,8 +308,9 @@
     server.reset();
     send(silent, "GET /proxy.pac HTTP/1.1\r\n\r\n");
     send(partial, " HTTP/1.1\r\n\r\n");
-    EXPECT_FALSE(receiveAll(silent).starts_with("HTTP"));
-    EXPECT_FALSE(receiveAll(partial).starts_with("HTTP"));
+    std::error_code ending;  // a close or a reset: either will do
+    EXPECT_EQ(receiveBytes(silent, ending), "");
+    EXPECT_EQ(receiveBytes(partial, ending), "");
     EXPECT_FALSE(connect().is_open());
 }
 
@@ -304,7 +335,8 @@
         Tcp::socket client = connect();
         EXPECT_TRUE(send(client, kDocumentRequest));
         if (stalledClient) {
-            EXPECT_FALSE(receiveAll(stalled).starts_with("HTTP"));
+            std::error_code ending;  // a close or a reset: either will do
+            EXPECT_EQ(receiveBytes(stalled, ending), "");
         } else {
             ::close(fillers.back());
             fillers.pop_back();
